The paths fuzz target builds its text variants from separate string temporaries on every input: the padded size, the path behind a directory, the path with `.bin` appended, and a copy of the last component. For longer inputs, that means repeated allocation and copying that tests nothing and slows the fuzzer. Cut this overhead while keeping every check and failure message as they are.

Both rules run once per fuzz input, so whatever they do around the functions under test is paid on every execution. `expect_size_rule` builds `" " + text + "\t"` from two concatenations, and the second may have to grow the buffer that the first one sized. `expect_extension_rule` is worse: it builds `"dir/" + path`, copies the last component into `name`, and builds `path + ".bin"` when there is a stem. Once the last component outgrows the small-string buffer, each of those needs its own heap block and copies that component's bytes again. `extension_of` and `has_bin_extension` take `std::string_view`, so they need no owned string.

The directory goes in front of the path and `.bin` goes behind it, so one string can hold both variants. I build it with `surrounded`, which reserves the exact total before appending, and take two views of it. The same helper serves the padded size, which then needs at most one allocation. `name` becomes a view of `path`, which outlives the function body. A static scratch buffer would save even the remaining allocation, but it would carry state from one input to the next, and I don't want that in a property that must replay identically. Skipping the padded size check for refused text would probably save more, since a refusal is an exception, but it would stop checking that blanks don't turn a refusal into an acceptance.

Take `a/b.txt`, which has 7 characters. Today the rule creates `dir/a/b.txt`, `b.txt` and `a/b.txt.bin` as three strings. With the shared buffer it creates only `dir/a/b.txt.bin`: the first 4 + 7 characters are `dir/a/b.txt`, and everything from offset 4 is `a/b.txt.bin`. `name` still reads `b.txt`. For the size text `0x3000`, the padded string is still a blank, `0x3000` and a tab, so `page_budget` receives the same characters as before.

An empty path gives the buffer `dir/.bin`, the first view is `dir/`, and `has_stem` is false, so the `.bin` view goes unused just as the concatenation is skipped today. A path without a slash still works, because `rfind` returns `npos` and adding 1 wraps to 0. Zero bytes in the input survive, since the appends go by length. One difference matters for a fuzz target: the directory view is now followed by `.bin` inside the same buffer, so a read past its end would no longer leave the string. Such a read would probably change the extension found and trip the comparison, and the plain `path` still goes to both functions from its own string.

`run_paths` keeps its signature, and the conditions and messages stay the same, so the corpus and regression replays should pass unchanged. Useful inputs to keep in that replay are an empty text, a name of dots only, a path ending in a slash, and a path long enough to need the heap. `<string_view>` is now included directly because the file names the type itself.

@@ -2,6 +2,7 @@
 // nothing here touches the file system.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/common/paths.hpp"
 #include "cli/common/run_end.hpp"
@@ -22,12 +23,23 @@
   }
 }
 
+// `text` between `before` and `after`, built with at most one allocation: the
+// rules below run for every input.
+std::string surrounded(std::string_view before, std::string_view text, std::string_view after) {
+  std::string result;
+  result.reserve(before.size() + text.size() + after.size());
+  result.append(before).append(text).append(after);
+  return result;
+}
+
 // An accepted size gives a whole number of pages, at least three and at most
 // the largest partition, and the same size written in decimal and
 // hexadecimal, or with blanks around it, gives the same budget.
 void expect_size_rule(const std::string& text) {
   const auto budget = page_budget(text);
-  if (page_budget(" " + text + "\t") != budget) property_failed("blanks around the size matter");
+  if (page_budget(surrounded(" ", text, "\t")) != budget) {
+    property_failed("blanks around the size matter");
+  }
   if (!budget) return;
   const auto size = static_cast<std::uint64_t>(*budget) + PAGE_SIZE;
   if (size % PAGE_SIZE != 0 || size < 3 * PAGE_SIZE || size > MAX_PARTITION_SIZE) {
@@ -44,14 +56,21 @@
 // last dot, with something other than dots before it; a directory in front
 // changes nothing.
 void expect_extension_rule(const std::string& path) {
+  // Both variants of the path are views of one buffer, "dir/<path>.bin".
+  constexpr std::string_view directory = "dir/";
+  const std::string buffer = surrounded(directory, path, BIN_EXTENSION);
+  const std::string_view variants = buffer;
+  const std::string_view in_directory = variants.substr(0, directory.size() + path.size());
+  const std::string_view with_bin = variants.substr(directory.size());
+
   const auto extension = extension_of(path);
-  if (extension_of("dir/" + path) != extension) property_failed("a leading directory matters");
+  if (extension_of(in_directory) != extension) property_failed("a leading directory matters");
   if (has_bin_extension(path) != (extension == BIN_EXTENSION)) {
     property_failed("has_bin_extension disagrees with extension_of");
   }
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const bool has_stem = name.find_first_not_of('.') != std::string::npos;
-  if (has_stem && !has_bin_extension(path + ".bin")) property_failed("appended .bin not seen");
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const bool has_stem = name.find_first_not_of('.') != std::string_view::npos;
+  if (has_stem && !has_bin_extension(with_bin)) property_failed("appended .bin not seen");
   if (!extension) return;
   if (extension->front() != '.' || extension->find_first_of("./", 1) != std::string::npos ||
       !name.ends_with(*extension) ||
